A calibration element is dropped silently when its data hold the same time twice. Data times are only promised to be ascending, so a series may repeat one, for example when two close times become the same float. Today the first of the two data is compared and every later datum of that element is ignored for the rest of the run, in plain and in filtered runs alike, so the payoff looks better than the fit is. A repeated time should not stop a series: the remaining data must still be used when they fall due. Results for series without repeated times must not change.

The fault is in how two kinds of position work together. `start_payoff_accumulation` gathers the data times of every calibration element into `point_times`, sorts them and passes them through `std::unique`. During the run `next_point` walks that shared axis, while each element keeps its own `data_position`. An element gives up a datum only when its current time equals the axis time, and it gives up at most one datum per axis entry.

That holds together only while an element never repeats a time. With a repeat, the shared axis has one entry for the time and the element has two data there. The first is taken, `next_point` moves on, and the element is left pointing at a time that the axis has already passed. The test `p.data_times[p.data_position] != t` is then true for every later `t`, so the element is skipped until the run ends, without any message.

The header describes `data_times` as ascending and does not say strictly ascending, so a repeat is legitimate input here. The times are floats, and two distinct times that lie close together can round to the same float. Data taken from a model data variable probably never repeat a time, because they come from a shared axis, but data copied from a data run have no such protection that I know of.

A concrete case shows the damage. Take one element with error model 'N', weight 1 and no logarithm, with data times 1, 1, 2, 3 and data 10, 12, 23, 35. The step is 1 and the model value is ten times Time. At time 1 the limit `due` is 1.5, so the axis entry 1 is handled and the datum 10 gives a misfit of 0. At times 2 and 3 the element still points at its second time 1, so nothing matches. The run ends with a payoff of 0 and a `count` of 1, which reads as a perfect fit.

The wanted result for the same input is easy to work out. The datum 12 against 10 gives 4, 23 against 20 gives 9 and 35 against 30 gives 25. The payoff is therefore -38, `count` is 4, and `fitted` holds 10, 10, 20, 30 instead of 10 followed by three NA values. An optimiser that compares payoffs would be badly misled by the present 0, since losing data raises the total.

The smallest repair would be to turn the per-element test into a loop that takes all data at `t`. I would have to make it twice, because `give_data_to_filter` and `add_calibration` each carry their own copy of the walk. That duplication is part of the weakness: both copies have the same flaw, and a rule about which data are due ought to stand in one place. So I want one walk that both kinds of run use, with only the treatment of a datum left to each.

Once I write that walk, the shared axis has little reason to exist. It repeats what the elements already know, since the next time to handle is simply the smallest time at any element's `data_position`. Two records of the same progress can disagree, which is exactly what happens today. I therefore keep only one float, `next_datum_time`, derived from the elements' positions, and the copying, sorting and removal of duplicates at the start of a run go away.

Keeping that float also matters for speed. Without it, every step would have to scan all elements to learn that nothing is due, whereas the present code finds that out with one comparison against the axis. With `next_datum_time` the idle step still costs one comparison, and the scan in `find_next_datum_time` runs only at the start and after data have been taken. Infinity marks the state with no datum left, so the loop condition needs no separate test for the end.

The order of contributions must stay as it is, because `sim_payoff` is a floating-point sum and the warnings for a point come out in that order too. A simpler walk would finish one element's due data before turning to the next, but when several times fall due in one step it would add the misfits in a different order. I keep time as the outer loop and the element order inside it. For series without repeats, the same data are then handled in the same sequence, against the same `time + dt / 2` limit with the same strict comparison.

In `take_due_data` the element's position moves on before the callback sees the datum, as it does in the present loops. An NA datum, or a point for which `misfit` returns false, is therefore still consumed and cannot hold up the series. Each pass of the outer loop starts from a time that some element currently points at, so at least one position advances and the walk always ends.

The filtered run needs a decision that the plain run does not. `k.z` has one place per series, so two data at one time cannot both reach the filter in one update. I let the later datum that is not NA stand, which is already what happens when a series has data at two different times within one step. In the example, `z` gets 12 at time 1 and 23 at time 2, with one `kalman_update_at_sample` call each. Today it gets 10 at time 1 and, if no other series has data, no update at time 2. Averaging the two would be a new modelling choice that I see no ground for here.

The callback also needs the series number, which is the element's rank among those of kind 'C', because the filter indexes `z` by it. The shared walk counts it for every calibration element, whether or not that element has a datum at the current time, just as `j` is counted now. The misfit side ignores it. The bounds check against `k.z.size()` stays with the filter, since only the filter knows how many measurements it holds.

For callers the interface does not change. The run code calls `start_payoff_accumulation` and then `accumulate_payoff` at the initial time, after steps and at the final time, and all of that works as before. `next_datum_time` starts as infinity, so accumulating without a start still finds no data, as an empty `point_times` does today. The prediction error code probably reads `data_position` as well. Its meaning stays the same, namely the index of the next datum not yet taken, but that reader deserves a look with a repeated time in the data.

A test should use the series above and expect a payoff of -38, a count of 4 and no NA in `fitted`. A second test should give two elements times 1, 3 and 2, 3 and expect the same totals as today, which guards the common case. A third should run a repeated time with the filter on and watch the samples: one update per step with data, and updates that continue after the repeat. It is also worth repeating a time at the very end of a series, where today only the last datum is lost.

@@ -2,6 +2,7 @@
 // misfit of calibration elements at every data point that has become due.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/equations/sim_state.h"
 #include "engine/foundation/na_value.h"
@@ -17,10 +18,44 @@
 constexpr int MSG_NO_LOG_POINT = 2685;
 constexpr int MSG_WEIGHT_NOT_POSITIVE = 2686;
 
-// The data-point times of the run, one axis for every calibration element,
-// and the index of the next point due.
-std::vector<float> point_times;
-size_t next_point = 0;
+// The earliest time among the data that the calibration elements have not
+// taken yet. It follows from the elements' data positions and is kept so
+// that a step with nothing due costs one comparison.
+constexpr float NO_DATUM_LEFT = std::numeric_limits<float>::infinity();
+float next_datum_time = NO_DATUM_LEFT;
+
+bool has_datum_left(const payoff_element& p) {
+  return p.kind == 'C' && p.data_position < p.data_times.size();
+}
+
+void find_next_datum_time() {
+  next_datum_time = NO_DATUM_LEFT;
+  for (const payoff_element& p : run_payoff.elements)
+    if (has_datum_left(p)) next_datum_time = std::min(next_datum_time, p.data_times[p.data_position]);
+}
+
+// Takes every datum due by the half step after `time` and hands it to
+// take(element, series, at): the number of the element among the calibration
+// elements and the index of the datum in the element's data. The data come
+// in time order, those of one time in element order; an element that holds a
+// time more than once gives all its data of that time.
+template <class F>
+void take_due_data(double time, double dt, F&& take) {
+  const double due = time + dt / 2;
+  while (double(next_datum_time) < due) {
+    const float t = next_datum_time;
+    size_t count = 0;
+    for (payoff_element& p : run_payoff.elements) {
+      if (p.kind != 'C') continue;
+      const size_t series = count++;
+      while (has_datum_left(p) && p.data_times[p.data_position] == t) {
+        const size_t at = p.data_position++;
+        take(p, series, at);
+      }
+    }
+    find_next_datum_time();
+  }
+}
 
 double weight_of(const payoff_element& p) {
   if (p.weight_slot >= 0 && p.weight_slot < sim_slot_count) return sim_values[p.weight_slot];
@@ -107,23 +142,14 @@
   size_t j = 0;
   for (const payoff_element& p : run_payoff.elements)
     if (p.kind == 'C' && j < k.zhatp.size()) k.zhatp[j++] = float(model_value(p));
-  const double due = time + dt / 2;
   int found = 0;
-  while (next_point < point_times.size() && double(point_times[next_point]) < due) {
-    const float t = point_times[next_point];
-    j = 0;
-    for (payoff_element& p : run_payoff.elements) {
-      if (p.kind != 'C') continue;
-      const size_t index = j++;
-      if (p.data_position >= p.data_times.size() || p.data_times[p.data_position] != t) continue;
-      const float datum = p.data_values[p.data_position++];
-      if (index < k.z.size() && !is_na(datum)) {
-        k.z[index] = datum;
-        ++found;
-      }
-    }
-    ++next_point;
-  }
+  // Of several data of one series due now, the last stays in z.
+  take_due_data(time, dt, [&](const payoff_element& p, size_t series, size_t at) {
+    const float datum = p.data_values[at];
+    if (series >= k.z.size() || is_na(datum)) return;
+    k.z[series] = datum;
+    ++found;
+  });
   if (found > 0) kalman_update_at_sample();
 }
 
@@ -132,34 +158,24 @@
     give_data_to_filter(time, dt);
     return;
   }
-  const double due = time + dt / 2;
-  while (next_point < point_times.size() && double(point_times[next_point]) < due) {
-    const float t = point_times[next_point];
-    for (payoff_element& p : run_payoff.elements) {
-      if (p.kind != 'C' || p.data_position >= p.data_times.size() || p.data_times[p.data_position] != t) continue;
-      size_t at = p.data_position++;
-      double datum = p.data_values[at];
-      double value = model_value(p);
-      if (is_na(float(datum)) || is_na(float(value))) continue;
-      double d = 0;
-      if (!misfit(p, value, datum, &d)) continue;
-      sim_payoff -= d;
-      if (record) {
-        if (at < p.fitted.size()) p.fitted[at] = float(value);
-        ++p.count;
-        p.sum -= d;
-      }
-    }
-    ++next_point;
-  }
+  take_due_data(time, dt, [record](payoff_element& p, size_t, size_t at) {
+    const double datum = p.data_values[at];
+    const double value = model_value(p);
+    if (is_na(float(datum)) || is_na(float(value))) return;
+    double d = 0;
+    if (!misfit(p, value, datum, &d)) return;
+    sim_payoff -= d;
+    if (!record) return;
+    if (at < p.fitted.size()) p.fitted[at] = float(value);
+    ++p.count;
+    p.sum -= d;
+  });
 }
 
 }  // namespace
 
 void start_payoff_accumulation() {
   sim_payoff = 0;
-  point_times.clear();
-  next_point = 0;
   for (payoff_element& p : run_payoff.elements) {
     p.sum = 0;
     p.count = 0;
@@ -167,10 +183,8 @@
     if (p.kind != 'C') continue;
     if (p.model_data) take_model_data(p);
     p.fitted.assign(p.data_times.size(), na_value());
-    point_times.insert(point_times.end(), p.data_times.begin(), p.data_times.end());
   }
-  std::sort(point_times.begin(), point_times.end());
-  point_times.erase(std::unique(point_times.begin(), point_times.end()), point_times.end());
+  find_next_datum_time();
 }
 
 void accumulate_payoff(int record, char when) {
